Looking up an album or track node reads the open list more often than it needs to. When the album's title is unique, which is the usual case, one full pass counts the titles and a second search then finds the album line. Renaming a node also keeps reading after its album has been found by row, and each likely title match copies strings just to compare them. A lookup by row should get through the lines in one pass, a rename should stop at its album, and ordinary title lines should be compared without copies. All results must stay exactly as they are.

The expensive part of a node lookup is the walk over the lines. `scanAlbums` goes through `ListLines` to find the "-newalbum" line of the album at `row` and to count how many albums carry the title. It can stop early only when it has both the row's album and two albums with the title. A unique title never reaches two, so the walk runs until `i + 2 < n` fails.

`ReadAlbumRecordAt` then needs `scan.SameTitle >= 2` to use the row's own block. With a unique title `own` is false, and the function calls `ReadAlbumRecord`, which is documented to search for the line "album: " + title from line index 1. So the common case pays for a complete walk and then for a second search from the top of the list, up to the album's line. For an album near the end, that is almost two full passes. The tree's selection goes through `LookUpNode`, so this cost probably comes with every step through the tree.

The first walk already passes the line that the second search looks for. I therefore let `scanAlbums` note that line as well, in a new `KeyLine` field of `TBlockScan`, and let `ReadAlbumRecordAt` take it from there when `own` is false. The alternative is an index from title to line kept beside `ListLines`. However, `ListLines` is a public member, and an index would have to be kept in step with every change to it. One pass with no stored state carries no such risk.

The two searches do not cover the same range, and this needs care. The album scan stops two lines before the end, because an album start needs its album line to exist. The search for the title line begins at index 1 and has to reach the last line. The merged loop therefore runs over every index, and the `i + 2` bound moves into a small helper, `startsAlbum`, that decides whether an album starts at a line. The title line is noted only for `i > 0` and only the first time it occurs. It is compared with "album: " + title, with the title not trimmed, exactly as `ReadAlbumRecord` is described to do.

The early exit stays correct. The loop breaks only when `Start` is set and `SameTitle` has reached two, and in that situation `own` is true and `KeyLine` is not consulted. In every other case the loop runs to the end, so a `KeyLine` of -1 really means that no such line exists. That includes a repeated title whose `row` has no album, where `Start` stays -1 and the first matching line is used, as today.

Take a list of 16 lines holding two albums without tracks: "-newalbum" at 0 and 8, "album: Winter" at 2 and "album: Summer" at 10. Looking up "Summer" at row 1 now makes `scanAlbums` step through indices 0 to 13, which gives `Start` 8 and `SameTitle` 1. `ReadAlbumRecord` then searches from index 1 and finds line 10, another ten lines. With the merged pass the loop visits indices 0 to 15 once, sets `KeyLine` to 10 on the way, and the record is read from line 10. The `LineIndex` is the same, but 16 lines are visited instead of 24.

If both albums in that list are called "Winter", row 1 gives `Start` 8 and `SameTitle` 2 at index 8, and the loop breaks there under both versions. `own` is true, `a` is 10, and the line must still equal `ListEdits::AlbumKeyLine(title)` before its fields are read. `KeyLine` is 2 in this case and is ignored. The only extra work is building one key string and a length check per line until the first match, which is small beside the search that the unique case saves.

The rename is simpler. `RenameNode` uses only `Start` from the scan, yet `scanAlbums` goes on counting titles after it has found the row. In the 16-line example, renaming the album at row 0 finds its start at index 0 and still walks to index 13, because "Winter" occurs once. A separate `albumStart` that returns as soon as the row is reached answers the same question. It uses the same `startsAlbum` test, so both functions number the albums alike. The title no longer has to be trimmed and passed there, since it never influenced `Start`.

The third cost is the title comparison. Both the album scan and the track count in `ReadTrackRecordAt` first call `contains(title)` and then build strings through `CutSubstring` and `Trim` just to compare them. For a line that begins with its key, the value is simply the rest of the line without blanks at the ends, and a `QStringView` can express that with no allocation. `language::Trim` is documented to strip codes 0 to 32, so the view version has to strip exactly that range. `QStringView::trimmed` works by Unicode white space, which is a different set, so I do not use it.

Lines that do not begin with the key must keep today's odd results. `CutSubstring` removes the key wherever it first occurs, and drops a few leading characters when the key is absent. For "Walbum:inter" it yields "Winter", but the `contains` test rejects that line because "Winter" does not stand in it whole. I keep the old expression, including `contains`, as the fallback in `hasValue`. On the fast path `contains` is redundant, because a trimmed tail equal to the title already lies inside the line.

Nothing changes for callers. Signatures, `ownBlock`, the refusal messages and the chosen lines stay as they are, and `ownBlock` is still written before any field is read, so a list that ends too early fails at the same point. `ReadAlbumRecord` itself remains for callers that ask by title alone, such as the album monitor through `ReadTrackRecord`.

Tests should pin down equivalence rather than speed. For a unique title, `ReadAlbumRecordAt` should equal `ReadAlbumRecord`, including when the matching line is not an album's own title line, and a matching line at index 0 should not count. A repeated title should be found by row, and should fall back to the first match when the row is out of range. Titles with control characters or blanks around them, an empty title, and lines with the key further in cover `hasValue`. A rename of the first and of the last album covers `albumStart`.

@@ -38,6 +38,26 @@
 };
 
 
+// The text less the characters with codes 0 to 32 at both ends, as language::Trim, but not copied.
+QStringView trimmedView(QStringView text)
+{
+    while (!text.isEmpty() && text.front().unicode() <= 32)
+        text = text.sliced(1);
+    while (!text.isEmpty() && text.back().unicode() <= 32)
+        text.chop(1);
+    return text;
+}
+
+// True when the line's trimmed text without key is title.
+bool hasValue(const QString &line, const QString &key, const QString &title)
+{
+    // Nearly every keyed line starts with its key and is compared in place.
+    if (line.startsWith(key))
+        return trimmedView(QStringView(line).sliced(key.size())) == QStringView(title);
+    // Elsewhere CutSubstring may join the text around the key; the title must stand in the line whole.
+    return line.contains(title) && language::Trim(language::CutSubstring(line, key)) == title;
+}
+
 // Index of the first line in [from, to] equal to key; -1 when none. Indices past the end fail.
 qsizetype findLine(const QStringList &lines, qsizetype from, qsizetype to, const QString &key)
 {
@@ -58,32 +78,54 @@
 // Compared whole and untrimmed, here as in the loader, while the end marker is compared trimmed.
 const QString NewAlbumLine = u"-newalbum"_s;
 
-// The "-newalbum" line of the loader's album at row (-1 when there is none), and how many of the
-// loader's albums have the trimmed title (counted up to two).
+// True when the loader reads an album at line i. The bound i + 2 < size is the loader's own, so
+// albums are counted in the same order and a row here names the same album as the tree's row.
+bool startsAlbum(const QStringList &lines, qsizetype i)
+{
+    const QString &line = lines.at(i);
+    return line.size() == NewAlbumLine.size() && line == NewAlbumLine && i + 2 < lines.size();
+}
+
+// The "-newalbum" line of the loader's album at row, reading no further; -1 when there is none.
+qsizetype albumStart(const QStringList &lines, int row)
+{
+    int seen = 0;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (startsAlbum(lines, i) && seen++ == row)
+            return i;
+    }
+    return -1;
+}
+
+// The "-newalbum" line of the loader's album at row (-1 when there is none), how many of the
+// loader's albums have the trimmed title (counted up to two), and the line ReadAlbumRecord finds
+// for the title (-1 when there is none; complete only when the row's own block is not used).
 struct TBlockScan
 {
     qsizetype Start = -1;
     int SameTitle = 0;
+    qsizetype KeyLine = -1;
 };
 
 TBlockScan scanAlbums(const QStringList &lines, int row, const QString &title)
 {
     TBlockScan scan;
     const qsizetype n = lines.size();
+    const QString key = "album: "_L1 + title;
     int seen = 0;
-    // The bound i + 2 < n is the loader's own, so albums are counted in the same order and row
-    // here names the same album as the tree's row.
-    for (qsizetype i = 0; i + 2 < n; ++i) {
-        const QString &line = lines.at(i);
-        if (line.size() != NewAlbumLine.size() || line != NewAlbumLine)
+    // Every line is visited, since the key line may be among the last two, where no album starts.
+    for (qsizetype i = 0; i < n; ++i) {
+        if (!startsAlbum(lines, i)) {
+            // The first match from index 1 on, as ReadAlbumRecord searches.
+            const QString &line = lines.at(i);
+            if (scan.KeyLine < 0 && i > 0 && line.size() == key.size() && line == key)
+                scan.KeyLine = i;
             continue;
+        }
         if (seen++ == row)
             scan.Start = i;
-        const QString &albumLine = lines.at(i + 2);
-        // The contains test is a cheap filter; a line counts only when its trimmed text after
-        // "album:" is the title, and counting stops at two, which is all callers need.
-        if (scan.SameTitle < 2 && albumLine.contains(title)
-            && language::Trim(language::CutSubstring(albumLine, u"album:"_s)) == title)
+        // Counting stops at two, which is all callers need.
+        if (scan.SameTitle < 2 && hasValue(lines.at(i + 2), u"album:"_s, title))
             ++scan.SameTitle;
         if (scan.Start >= 0 && scan.SameTitle >= 2)
             break;
@@ -230,15 +272,14 @@
     const bool own = scan.SameTitle >= 2 && scan.Start >= 0;
     if (ownBlock)
         *ownBlock = own;
-    if (!own)
-        return ReadAlbumRecord(title, programFolder);
     TAlbum album;
     album.Title = title;
     album.LineIndex = -1;
-    const qsizetype a = scan.Start + 2;
+    // The scan has already met the line ReadAlbumRecord would find, so the list is not read again.
+    const qsizetype a = own ? scan.Start + 2 : scan.KeyLine;
     // The row's block is read only when its album line is exactly the key line; otherwise
     // LineIndex stays -1.
-    if (ListLines.at(a) == ListEdits::AlbumKeyLine(title))
+    if (a >= 0 && (!own || ListLines.at(a) == ListEdits::AlbumKeyLine(title)))
         readAlbumFields(ListLines, a, programFolder, album);
     return album;
 }
@@ -262,8 +303,7 @@
     // Only track positions are counted, five below the album line and every four after, stopping
     // at two matches or at the list's end.
     for (qint64 k = 0, t = a + 5; k < CurrentAlbum.TrackCount && t < n && same < 2; ++k, t += 4) {
-        const QString &line = ListLines.at(t);
-        if (line.contains(title) && language::Trim(language::CutSubstring(line, u"track:"_s)) == title)
+        if (hasValue(ListLines.at(t), u"track:"_s, title))
             ++same;
     }
     if (same < 2)
@@ -307,7 +347,7 @@
         return ListEdits::BlankTitleMessage();
     const TTreeNode &albumNode = node.Parent() ? *node.Parent() : node;
     // The album's block is found by row alone, even when its title is unique.
-    const qsizetype start = scanAlbums(ListLines, albumNode.Row(), language::Trim(albumNode.Text())).Start;
+    const qsizetype start = albumStart(ListLines, albumNode.Row());
     if (start < 0)
         return ListEdits::NoAlbumToRenameMessage();
     bool renamed = false;
